The lattice tests only ever play the two-entry dilemma, although a payoff table may hold more entries and the header describes separate working storage for that case. A mistake in the `best` update for larger tables would therefore pass unnoticed. Please extend the tests to a third entry, a loner whose games pay both players a fixed amount. The hand-worked table of single-generation cases should also hold when the payoffs list a loner that no cell plays. Add hand-worked generations with all three entries on the lattice, including ties settled by scan order.

The only payoff table these tests build comes from `dilemma_of`, which returns a `pair_payoffs` with `entries` equal to 2. `lattice` itself is not limited to two entries. Its header declares both `step_best_two` and `step_best_general`, and it says that the scratch memory holds keys for two entries and otherwise every cell's score plus the next cells. `step_best` therefore probably chooses between the two by `payoffs.entries`. If so, the general path is never run here, and a wrong tie rule or a wrong index in it would go unnoticed.

The helpers have the same limit. `lattice_of` writes entry 1 for the letter D and entry 0 for any other letter, so a row containing L would silently become cooperators. `rows_of` starts from rows full of C and overwrites only cells where `grid.at(r, c) == 1`, so a cell holding entry 2 would be printed as C. Adding a three-entry payoff table without touching the helpers would give tests that misread their own lattices.

I give the letters one definition, the string `"CDL"`, in which a letter's position is its entry. `lattice_of` looks the letter up with `find`, and `rows_of` indexes the string with the cell's entry. C still maps to 0 and D to 1, so the existing rows build the same lattices and print the same way. A second conditional in each helper would also work, but it would state the mapping twice, and the two copies could drift apart. The cost is that an unknown letter no longer means C, which is acceptable because the rows use only the three letters.

For the third entry I choose a loner: every game with a loner in it pays both players the same amount `s`. That needs one more parameter and keeps the hand arithmetic short, because a loner's score is `s` times its number of games, whoever it meets. The table is stored row by row, with the opponent as the column, so it reads 1, 0, `s` for C, then B, 0, `s` for D, then `s` three times for L. This matches the index `a * entries + b` in `pair_payoffs::mean`.

The cheapest strong check is to run the existing hand-worked cases against both tables. The header defines a score as the sum of count times mean over the entries a cell meets. When no cell plays the loner, its count is zero and its term adds nothing. Each score is then the same under both tables, so the same `after` rows must follow. Those cases already cover both neighbourhoods and both boundaries, and reusing them brings that cover to three entries without new arithmetic. The failure message needs the number of entries as well, because `c.what` alone would not say which table failed.

That check never puts an entry 2 on the lattice, so I also want generations in which all three entries meet. I use 7 x 7 periodic lattices whose rows are all equal. Every cell in a column then has the same surroundings, and one string describes the whole lattice. It keeps the working to seven scores per case.

The first such case is Moore with self-interaction, B = 2.5 and s = 0.3, on rows `CCDDDLL`. Each cell plays three games with its own column and three with each column beside it. The scores from left to right are 6.9, 6, 7.5, 0, 0.9, 2.7 and 2.7. The second column sees 7.5 and turns to D, the fifth sees 2.7 and turns to L, and the last sees 6.9 across the wrapped edge and turns to C. The result is `CDDDLLC`, so each entry takes a column from another within one generation. Under the present helpers the same string would be read as `CCDDDCC`, which is a different lattice.

Ties need separate cases, because the header fixes the winner by scan order. For von Neumann without self-interaction, with B = 1.8 and s = 0.75, the rows `CCCDLLL` give the lone D column 2.55. The C on its left and the L on its right both score 3. Left comes before right in the scan, so D becomes C, and the result is `CCCCLLC` once the last column also turns to C round the edge. On the mirrored rows `LLLDCCC` the L is on the left, and the result is `CLLLCCC`.

I want both orientations because either one alone could pass for the wrong reason. An implementation that settled ties by the lowest entry index would still get the first case right, and one that preferred the highest would get the second right. Only the scan order satisfies both.

The tie has to be exact in floating point. With s = 0.75 the loner's score is 3 without rounding, and the cooperator's 3 is a sum of whole payoffs, so the two compare equal. A value such as 0.8 has no exact binary form, and the test could then depend on rounding. The first case has no close scores between different entries, so 0.3 is safe there.

@@ -1,7 +1,9 @@
 // Tests for evolve/lattice: one generation of the `best` update worked by
 // hand, with cooperators (C, entry 0) and defectors (D, entry 1) and the
 // payoffs R = 1, S = 0, T = B, P = 0: a cell scores 1 for each cooperator
-// it meets as a cooperator and B for each one it meets as a defector.
+// it meets as a cooperator and B for each one it meets as a defector. Some
+// tables add loners (L, entry 2): a game with a loner in it pays s to both
+// players.
 
 #include "evolve/lattice.h"
 
@@ -17,12 +19,23 @@
   // C against C, C against D, D against C, D against D.
   return {2, {1.0, 0.0, temptation, 0.0}};
 }
+
+// The dilemma with loners as a third entry.
+pair_payoffs loner_game(double temptation, double s) {
+  // One row each for C, D and L, against C, D and L.
+  return {3, {1.0, 0.0, s, temptation, 0.0, s, s, s, s}};
+}
+
+// The letter of each entry, at the entry's index.
+const std::string entry_letters = "CDL";
 
 lattice lattice_of(const std::vector<std::string>& rows, neighbourhood hood, boundary edge,
                    bool self) {
   lattice grid(static_cast<uint32_t>(rows.size()), hood, edge, self);
   for (uint32_t r = 0; r < rows.size(); ++r) {
-    for (uint32_t c = 0; c < rows[r].size(); ++c) grid.set(r, c, rows[r][c] == 'D' ? 1 : 0);
+    for (uint32_t c = 0; c < rows[r].size(); ++c) {
+      grid.set(r, c, static_cast<uint16_t>(entry_letters.find(rows[r][c])));
+    }
   }
   return grid;
 }
@@ -31,7 +44,7 @@
   std::vector<std::string> rows(grid.size(), std::string(grid.size(), 'C'));
   for (uint32_t r = 0; r < grid.size(); ++r) {
     for (uint32_t c = 0; c < grid.size(); ++c) {
-      if (grid.at(r, c) == 1) rows[r][c] = 'D';
+      rows[r][c] = entry_letters[grid.at(r, c)];
     }
   }
   return rows;
@@ -128,9 +141,12 @@
        corner},
   };
   for (const auto& c : cases) {
-    lattice grid = lattice_of(c.before, c.hood, c.edge, c.self);
-    grid.step_best(dilemma_of(c.temptation));
-    EXPECT_EQ(rows_of(grid), c.after) << c.what;
+    // No cell is a loner, so both tables give the same scores.
+    for (const pair_payoffs& payoffs : {dilemma_of(c.temptation), loner_game(c.temptation, 0.3)}) {
+      lattice grid = lattice_of(c.before, c.hood, c.edge, c.self);
+      grid.step_best(payoffs);
+      EXPECT_EQ(rows_of(grid), c.after) << c.what << ", " << payoffs.entries << " entries";
+    }
   }
 }
 
@@ -166,5 +182,33 @@
   }
 }
 
+// All three entries on a 7 x 7 periodic lattice whose rows are all equal,
+// so that the cells of a column score the same. The scores below are those
+// of the columns from left to right.
+TEST(LatticeTest, OneGenerationWithLonersWorkedByHand) {
+  const struct {
+    const char* what;
+    neighbourhood hood;
+    bool self;
+    double temptation, s;
+    std::string before, after;  // each of the 7 rows
+  } cases[] = {
+      // 6 + 3s = 6.9, 6, 3B = 7.5, 0, 3s = 0.9, 9s = 2.7, 2.7. D takes a
+      // column of C, L one of D and, round the edge, C one of L.
+      {"moore self", neighbourhood::moore, true, 2.5, 0.3, "CCDDDLL", "CDDDLLC"},
+      // 3 + s = 3.75, 4, 3, B + s = 2.55, 4s = 3, 3, 3. D sees a tie of 3
+      // between C on its left and L on its right and takes the left one.
+      {"tie, C left", neighbourhood::von_neumann, false, 1.8, 0.75, "CCCDLLL", "CCCCLLC"},
+      // The mirror image: the left one is now L.
+      {"tie, L left", neighbourhood::von_neumann, false, 1.8, 0.75, "LLLDCCC", "CLLLCCC"},
+  };
+  for (const auto& c : cases) {
+    lattice grid = lattice_of(std::vector<std::string>(7, c.before), c.hood, boundary::periodic,
+                              c.self);
+    grid.step_best(loner_game(c.temptation, c.s));
+    EXPECT_EQ(rows_of(grid), std::vector<std::string>(7, c.after)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dilemma
